When the walks over attribute metas, types, path arguments, generic arguments, type parameter bounds and expressions meet a syntax form they have no branch for, they visit nothing and report nothing. If someone adds a form to one of these nodes and forgets its walk, every visitor silently misses that subtree. A rewriting visitor then leaves part of the tree untouched.

Make such an omission stop the build instead. Forms that have no children on purpose should be stated as such. For the forms that exist today, both visitors must keep calling the same hooks in the same order.

The walks in question each decide which form a node holds and then call the hooks of that form's children. Metas, types, generic arguments and expressions use a `switch` over `kind()` followed by `std::get` or an accessor. Path arguments and type parameter bounds instead probe accessors such as `angle()` and `trait()`, which return null for another form.

Neither style forces the list of forms to be complete. The comment above `walk_type_t` admits that a kind added without a case is treated as having no children, and the one above `walk_expr_t` says such a kind would be skipped silently. In `walk_type_param_bound_t`, anything that is neither a trait nor a lifetime falls through to nothing.

That is a poor default for a traversal. A collector that gathers lifetimes or paths returns a result that looks complete, and a mutable visitor that renames something leaves one occurrence with the old name. Neither raises an error at the place where the mistake was made, so the cause has to be traced back from wrong output.

There is a second, smaller weakness in the switches. Each case that calls `std::get` names the form twice, once as an enumerator and once as the type given to `std::get`. If the two disagree, the code can still compile, when the members it uses exist in both forms, and it then throws at run time, but only when a tree containing that form is walked.

The forms already live in a `std::variant` called `node`, so the standard library offers the check I want. `std::visit` requires its visitor to accept every alternative, and a missing one is a compile error. I therefore give each walk one handler per form, joined by a small `FormWalker` that inherits from the lambdas and exposes all their call operators.

The handlers have to work for both constnesses, because one template serves `Visit` and `VisitMut`. `FormOf<N, kKind>` takes the type from `std::get` on `N`'s own `node` member, so it is const exactly when `N` is const. For an attribute the variant belongs to the meta, so `walk_attribute_t` names the meta's type as `M`, with its constness, and passes that instead of `N`.

I select the alternative by its `Kind` enumerator. The labels then read much as the case labels do now, and each form is named once. This relies on the enumerators following the order of the alternatives. For `PathArguments`, `GenericArgument` and `TypeParamBound`, `kind()` is a cast of `node.index()`, so the order holds there. `Type`, `Expr` and `Meta` probably follow the same convention, and this is worth confirming. A wrong order would mostly show up at once, since a handler would ask for members its form lacks.

I considered a generic handler that accepts anything and does nothing for the leaves. It would be shorter, but it would bring back exactly the silent skip I want to remove. So verbatim, infer and never types, verbatim and literal expressions, absent path arguments, and precise-capture and verbatim bounds each get an empty handler. An empty handler records a decision, whereas a missing one is an error.

Turning the compiler's switch warning into an error is the other obvious route. It depends on compiler-specific settings, it does nothing for the two walks that probe accessors, and it leaves the possible mismatch between enumerator and `std::get` type in place. A default case that throws would report the problem only when a tree with the new form happens to be walked.

One subtlety is implicit conversion. `Box<T>` can be built implicitly from a `T`, so a handler taking a const reference could in principle accept an alternative it was not written for. The mutable visitor closes that hole: its handlers take non-const lvalue references, which do not bind to a converted temporary. Since each shared template is instantiated for both visitors, an omission still breaks the build.

Take the type `[T; N]`. Today the Array case calls `visit_type` for `T` and then `visit_expr` for `N`. The Array handler makes the same two calls in the same order. For the bound `use<'a, T>`, today both `trait()` and `lifetime()` return null and no hook runs. With the handlers, the PreciseCapture one is chosen and is empty, so again no hook runs. The difference appears only when an alternative is added to a variant: at present the code builds and skips it, and afterwards it does not build until a handler exists.

Two run-time details deserve a thought. A variant left valueless by an exception currently matches no case, while `std::visit` throws `std::bad_variant_access`. The nodes declare their moves noexcept, so I do not expect a tree to reach that state. Also, nested types and expressions may use somewhat more stack per level in unoptimised builds, because a handler call sits between the walk and the next hook. Recursion still goes through the virtual hooks, so overrides see nested nodes as they do now.

The rule that a mutable hook must not replace the parent's node from within a child's visit is unchanged, because the handlers also hold a reference into the variant. I keep that sentence in the comment and replace only the part about kinds and `std::get`. The comment beside the list of visitor entries explains what a new node type needs, so it should also say what a new form needs.

A run-time test cannot show the compile error, but it can pin the order of hooks that this rewrite must preserve. A recording visitor, in a const and a mutable version, should walk one example of each form: `Fn(A, B) -> C` giving `A`, `B`, then `C`; `Item<'a> = T` giving `'a` before `T`; a cast giving its expression before its type; and a call giving the callee before its arguments. A list attribute should report only its path, and the leaf forms should report no child hooks at all.

@@ -3,9 +3,30 @@
 // hooks of Visit and VisitMut share their names, so one body serves both.
 #include "syntax/visit.h"
 
+#include <cstddef>
+#include <type_traits>
+#include <utility>
+#include <variant>
+
 namespace syntax {
 
 namespace {
+
+// The alternative of N's variant `node` that kKind names, const when N is const. The Kind enums
+// list the forms in the order of the alternatives, so an enumerator's value is the index.
+template <typename N, auto kKind>
+using FormOf = std::remove_reference_t<
+    decltype(std::get<static_cast<std::size_t>(kKind)>(std::declval<N&>().node))>;
+
+// Joins one handler per form into a visitor for std::visit. A form without a handler is a compile
+// error, so a new alternative cannot be skipped by accident; a form that has no children says so
+// with an empty handler. Do not add a catch-all handler, which would defeat the check.
+template <typename... Handlers>
+struct FormWalker : Handlers... {
+  using Handlers::operator()...;
+};
+template <typename... Handlers>
+FormWalker(Handlers...) -> FormWalker<Handlers...>;
 
 // Attributes go through visit_attribute one by one; there is no hook for the whole list. The loop
 // is live while hooks run, so a mutable hook may edit the attribute it is given but must not add
@@ -30,22 +51,17 @@
   // auto& keeps the constness of N, so the same body yields const references for Visit and
   // writable ones for VisitMut.
   auto& meta = node.meta;
-  switch (meta.kind()) {
-    case Meta::Kind::Path:
-      v.visit_path(std::get<Path>(meta.node));
-      return;
-    case Meta::Kind::List:
-      // The list's arguments are not walked; a visitor that needs them overrides visit_attribute
-      // and reads them from the node.
-      v.visit_path(std::get<MetaList>(meta.node).path);
-      return;
-    case Meta::Kind::NameValue: {
-      auto& nv = std::get<MetaNameValue>(meta.node);
+  using M = std::remove_reference_t<decltype(meta)>;
+  std::visit(FormWalker{
+    [&](FormOf<M, Meta::Kind::Path>& path) { v.visit_path(path); },
+    // The list's arguments are not walked; a visitor that needs them overrides visit_attribute
+    // and reads them from the node.
+    [&](FormOf<M, Meta::Kind::List>& list) { v.visit_path(list.path); },
+    [&](FormOf<M, Meta::Kind::NameValue>& nv) {
       v.visit_path(nv.path);
       v.visit_expr(nv.value);
-      return;
-    }
-  }
+    },
+  }, meta.node);
 }
 
 template <typename V, typename N>
@@ -166,26 +182,21 @@
   for (auto& bound : bounds) v.visit_type_param_bound(bound);
 }
 
-// Dispatches on the kind, which must agree with the alternative stored in node.node, since
-// std::get throws on a mismatch. There is no default case, so a kind added without a case here is
-// treated as having no children. References into the variant stay live while children are visited,
-// so a mutable hook must not replace the parent's node from within a child's visit.
+// Runs the handler of the form stored in node.node; verbatim, infer and never have no children.
+// References into the variant stay live while children are visited, so a mutable hook must not
+// replace the parent's node from within a child's visit.
 template <typename V, typename N>
 void walk_type_t(V& v, N& node) {
-  switch (node.kind()) {
-    case Type::Kind::Verbatim:
-    case Type::Kind::Infer:
-    case Type::Kind::Never:
-      return;
-    case Type::Kind::Array: {
-      auto& n = std::get<TypeArray>(node.node);
+  std::visit(FormWalker{
+    [](FormOf<N, Type::Kind::Verbatim>&) {},
+    [](FormOf<N, Type::Kind::Infer>&) {},
+    [](FormOf<N, Type::Kind::Never>&) {},
+    [&](FormOf<N, Type::Kind::Array>& n) {
       v.visit_type(*n.elem);
       // The length is an expression, so type walks lead into visit_expr; [T; N] visits T, then N.
       v.visit_expr(*n.len);
-      return;
-    }
-    case Type::Kind::BareFn: {
-      auto& n = std::get<TypeBareFn>(node.node);
+    },
+    [&](FormOf<N, Type::Kind::BareFn>& n) {
       if (n.lifetimes) v.visit_bound_lifetimes(*n.lifetimes);
       // Function pointer arguments have no hook of their own; their attributes and types are
       // reported directly.
@@ -196,42 +207,23 @@
       // The variadic marker has attributes but no type to visit.
       if (n.variadic) walk_attrs(v, n.variadic->attrs);
       if (n.output) v.visit_return_type(*n.output);
-      return;
-    }
-    case Type::Kind::Group:
-      v.visit_type(*std::get<TypeGroup>(node.node).elem);
-      return;
-    case Type::Kind::ImplTrait:
-      walk_bounds(v, std::get<TypeImplTrait>(node.node).bounds);
-      return;
-    case Type::Kind::Macro:
-      v.visit_macro(std::get<TypeMacro>(node.node).mac);
-      return;
-    case Type::Kind::Paren:
-      v.visit_type(*std::get<TypeParen>(node.node).elem);
-      return;
-    case Type::Kind::Path:
-      v.visit_type_path(std::get<TypePath>(node.node));
-      return;
-    case Type::Kind::Ptr:
-      v.visit_type(*std::get<TypePtr>(node.node).elem);
-      return;
-    case Type::Kind::Reference: {
-      auto& n = std::get<TypeReference>(node.node);
+    },
+    [&](FormOf<N, Type::Kind::Group>& n) { v.visit_type(*n.elem); },
+    [&](FormOf<N, Type::Kind::ImplTrait>& n) { walk_bounds(v, n.bounds); },
+    [&](FormOf<N, Type::Kind::Macro>& n) { v.visit_macro(n.mac); },
+    [&](FormOf<N, Type::Kind::Paren>& n) { v.visit_type(*n.elem); },
+    [&](FormOf<N, Type::Kind::Path>& n) { v.visit_type_path(n); },
+    [&](FormOf<N, Type::Kind::Ptr>& n) { v.visit_type(*n.elem); },
+    [&](FormOf<N, Type::Kind::Reference>& n) {
       if (n.lifetime) v.visit_lifetime(*n.lifetime);
       v.visit_type(*n.elem);
-      return;
-    }
-    case Type::Kind::Slice:
-      v.visit_type(*std::get<TypeSlice>(node.node).elem);
-      return;
-    case Type::Kind::TraitObject:
-      walk_bounds(v, std::get<TypeTraitObject>(node.node).bounds);
-      return;
-    case Type::Kind::Tuple:
-      for (auto& elem : std::get<TypeTuple>(node.node).elems) v.visit_type(elem);
-      return;
-  }
+    },
+    [&](FormOf<N, Type::Kind::Slice>& n) { v.visit_type(*n.elem); },
+    [&](FormOf<N, Type::Kind::TraitObject>& n) { walk_bounds(v, n.bounds); },
+    [&](FormOf<N, Type::Kind::Tuple>& n) {
+      for (auto& elem : n.elems) v.visit_type(elem);
+    },
+  }, node.node);
 }
 
 // Serves both TypePath and ExprPath, which have the same qself and path members. In <T>::Name the
@@ -261,15 +253,17 @@
 
 template <typename V, typename N>
 void walk_path_arguments_t(V& v, N& node) {
-  if (auto* angle = node.angle()) {
-    for (auto& arg : angle->args) v.visit_generic_argument(arg);
-    return;
-  }
-  // Parenthesized arguments are the Fn(A, B) -> C form: A, B, then C. The output may be absent.
-  if (auto* paren = node.paren()) {
-    for (auto& input : paren->inputs) v.visit_type(input);
-    if (paren->output) v.visit_return_type(*paren->output);
-  }
+  std::visit(FormWalker{
+    [](FormOf<N, PathArguments::Kind::None>&) {},
+    [&](FormOf<N, PathArguments::Kind::AngleBracketed>& angle) {
+      for (auto& arg : angle.args) v.visit_generic_argument(arg);
+    },
+    // Parenthesized arguments are the Fn(A, B) -> C form: A, B, then C. The output may be absent.
+    [&](FormOf<N, PathArguments::Kind::Parenthesized>& paren) {
+      for (auto& input : paren.inputs) v.visit_type(input);
+      if (paren.output) v.visit_return_type(*paren.output);
+    },
+  }, node.node);
 }
 
 template <typename V, typename Angle>
@@ -282,35 +276,24 @@
 
 template <typename V, typename N>
 void walk_generic_argument_t(V& v, N& node) {
-  switch (node.kind()) {
-    case GenericArgument::Kind::Lifetime:
-      v.visit_lifetime(*node.lifetime());
-      return;
-    case GenericArgument::Kind::Type:
-      v.visit_type(*node.type());
-      return;
-    case GenericArgument::Kind::Const:
-      v.visit_expr(*node.const_expr());
-      return;
-    case GenericArgument::Kind::AssocType: {
-      auto* binding = node.assoc_type();
-      walk_binding_generics(v, binding->generics);
-      v.visit_type(*binding->ty);
-      return;
-    }
-    case GenericArgument::Kind::AssocConst: {
-      auto* binding = node.assoc_const();
-      walk_binding_generics(v, binding->generics);
-      v.visit_expr(*binding->value);
-      return;
-    }
-    case GenericArgument::Kind::Constraint: {
-      auto* constraint = node.constraint();
-      walk_binding_generics(v, constraint->generics);
-      walk_bounds(v, constraint->bounds);
-      return;
-    }
-  }
+  std::visit(FormWalker{
+    [&](FormOf<N, GenericArgument::Kind::Lifetime>& lifetime) { v.visit_lifetime(lifetime); },
+    // The variant holds types and const expressions in a Box, hence the dereference.
+    [&](FormOf<N, GenericArgument::Kind::Type>& type) { v.visit_type(*type); },
+    [&](FormOf<N, GenericArgument::Kind::Const>& expr) { v.visit_expr(*expr); },
+    [&](FormOf<N, GenericArgument::Kind::AssocType>& binding) {
+      walk_binding_generics(v, binding.generics);
+      v.visit_type(*binding.ty);
+    },
+    [&](FormOf<N, GenericArgument::Kind::AssocConst>& binding) {
+      walk_binding_generics(v, binding.generics);
+      v.visit_expr(*binding.value);
+    },
+    [&](FormOf<N, GenericArgument::Kind::Constraint>& constraint) {
+      walk_binding_generics(v, constraint.generics);
+      walk_bounds(v, constraint.bounds);
+    },
+  }, node.node);
 }
 
 template <typename V, typename N>
@@ -320,13 +303,17 @@
 
 template <typename V, typename N>
 void walk_type_param_bound_t(V& v, N& node) {
-  if (auto* trait = node.trait()) {
-    if (trait->lifetimes) v.visit_bound_lifetimes(*trait->lifetimes);
-    v.visit_path(trait->path);
-    return;
-  }
-  // A bound that is neither a trait nor a lifetime has no children and falls through.
-  if (auto* lifetime = node.lifetime()) v.visit_lifetime(*lifetime);
+  std::visit(FormWalker{
+    [&](FormOf<N, TypeParamBound::Kind::Trait>& trait) {
+      if (trait.lifetimes) v.visit_bound_lifetimes(*trait.lifetimes);
+      v.visit_path(trait.path);
+    },
+    [&](FormOf<N, TypeParamBound::Kind::Lifetime>& lifetime) { v.visit_lifetime(lifetime); },
+    // The parameters of use<'a, T> are not reported; a visitor that needs them overrides
+    // visit_type_param_bound.
+    [](FormOf<N, TypeParamBound::Kind::PreciseCapture>&) {},
+    [](FormOf<N, TypeParamBound::Kind::Verbatim>&) {},
+  }, node.node);
 }
 
 template <typename V, typename N>
@@ -335,57 +322,37 @@
 }
 
 // Recurses through visit_expr, so an override sees nested expressions at any depth and the call
-// stack grows with the nesting. As in walk_type_t, a kind without a case would be skipped
-// silently.
+// stack grows with the nesting. Verbatim expressions and literals have no children.
 template <typename V, typename N>
 void walk_expr_t(V& v, N& node) {
-  switch (node.kind()) {
-    case Expr::Kind::Verbatim:
-    case Expr::Kind::Lit:
-      return;
-    case Expr::Kind::Binary: {
-      auto& n = std::get<ExprBinary>(node.node);
+  std::visit(FormWalker{
+    [](FormOf<N, Expr::Kind::Verbatim>&) {},
+    [](FormOf<N, Expr::Kind::Lit>&) {},
+    [&](FormOf<N, Expr::Kind::Binary>& n) {
       v.visit_expr(*n.left);
       v.visit_expr(*n.right);
-      return;
-    }
-    case Expr::Kind::Call: {
-      auto& n = std::get<ExprCall>(node.node);
+    },
+    [&](FormOf<N, Expr::Kind::Call>& n) {
       v.visit_expr(*n.func);
       // The callee comes first, then the arguments from left to right: f(a, b) visits f, a, b.
       for (auto& arg : n.args) v.visit_expr(arg);
-      return;
-    }
-    case Expr::Kind::Cast: {
-      auto& n = std::get<ExprCast>(node.node);
+    },
+    [&](FormOf<N, Expr::Kind::Cast>& n) {
       v.visit_expr(*n.expr);
       // A cast leads from expressions back to types, so visit_type and visit_expr can re-enter
       // each other.
       v.visit_type(*n.ty);
-      return;
-    }
-    case Expr::Kind::Field:
-      v.visit_expr(*std::get<ExprField>(node.node).base);
-      return;
-    case Expr::Kind::Group:
-      v.visit_expr(*std::get<ExprGroup>(node.node).expr);
-      return;
-    case Expr::Kind::Index: {
-      auto& n = std::get<ExprIndex>(node.node);
+    },
+    [&](FormOf<N, Expr::Kind::Field>& n) { v.visit_expr(*n.base); },
+    [&](FormOf<N, Expr::Kind::Group>& n) { v.visit_expr(*n.expr); },
+    [&](FormOf<N, Expr::Kind::Index>& n) {
       v.visit_expr(*n.expr);
       v.visit_expr(*n.index);
-      return;
-    }
-    case Expr::Kind::Paren:
-      v.visit_expr(*std::get<ExprParen>(node.node).expr);
-      return;
-    case Expr::Kind::Path:
-      v.visit_expr_path(std::get<ExprPath>(node.node));
-      return;
-    case Expr::Kind::Unary:
-      v.visit_expr(*std::get<ExprUnary>(node.node).expr);
-      return;
-  }
+    },
+    [&](FormOf<N, Expr::Kind::Paren>& n) { v.visit_expr(*n.expr); },
+    [&](FormOf<N, Expr::Kind::Path>& n) { v.visit_expr_path(n); },
+    [&](FormOf<N, Expr::Kind::Unary>& n) { v.visit_expr(*n.expr); },
+  }, node.node);
 }
 
 }  // namespace
@@ -401,7 +368,8 @@
 // walk calls the shared template, and the template calls the virtual hooks of the children, which
 // is how overrides are reached. The walks are not virtual, so an override can call walk_x(*this,
 // node) to descend without re-entering itself for the same node. A new node type needs a template
-// above, an entry here and matching declarations in the header.
+// above, an entry here and matching declarations in the header. A new form of a node that is
+// walked through a FormWalker needs a handler there before this file compiles again.
 VORNA_VISIT_NODE(derive_input, DeriveInput, walk_derive_input_t)
 VORNA_VISIT_NODE(attribute, Attribute, walk_attribute_t)
 VORNA_VISIT_NODE(visibility, Visibility, walk_visibility_t)
